With `--progress`, `twinsweep-cli` prints every new scan status on standard error as a separate line. On a terminal, a long scan therefore scrolls earlier output away and leaves a column of stale statuses above the result. When standard error is a terminal that supports cursor control, the status should stay on a single row that is updated in place, even if the text is wider than the window. The row should disappear when the scan ends, and messages shown during the scan must stay readable. Redirected or piped progress, and progress on a dumb terminal, must keep one line per status.

The progress callback ends by writing `lastStatus` and a newline to `std::cerr`, and it does so without asking where standard error goes. That suits a log file, where each status is a record to read later. On a terminal it is awkward, because only the newest status matters and the older ones push useful text off the screen.

The volume is noticeable. `ProgressIntervalMs` is 500, so a scan whose status keeps changing can print up to two lines per second. A scan of five minutes can thus leave up to 600 lines on the screen before the result or the summary appears.

Take two example statuses, "Files: 100" and then "Files: 250", that pass the throttle one after the other. The present statement writes "Files: 100\nFiles: 250\n" in both situations. With the new display, a pipe still receives exactly those bytes. A terminal receives a carriage return and an erase sequence before each text and no newline, so "Files: 250" takes the row that "Files: 100" occupied.

I put the choice in a small class, `ProgressDisplay`, that takes the stream and a flag saying whether it may rewrite the row. The callback keeps its throttle and its comparison with `lastStatus` and only hands the text over. A bare "\r" inside the callback would be shorter, but something has to remember that an unfinished row is on the screen, since other output has to remove it first. The `visible_` member holds that fact.

The decision about the terminal is made once, in `canRewriteLine`. It requires `isatty` on standard error, because that is the stream the progress uses, and redirecting standard output alone says nothing about it. It also requires `TERM` to be set, not empty and different from "dumb", since a terminal without cursor control would show the escape sequences as junk. When any of these conditions fails, the one-line-per-status form is used.

Long statuses need care. If a text wraps onto a second row, a carriage return goes back only to the start of the last row, and the first row stays behind as clutter. One remedy is to ask the terminal for its width and cut the text, but then I have to count columns in UTF-8, including wide characters, and follow window resizes. Switching automatic wrapping off around the text leaves that work to the terminal, which knows its own width.

Switching wrapping off must not outlive the status, or the user's shell would inherit it. `show` therefore builds the erase sequence, the wrap-off sequence, the text and the wrap-on sequence as one string and writes it with a single insertion followed by a flush. Between two updates the terminal is always back in its normal wrapping mode, so suspending the program there does no harm.

A status that contains a newline or another control character would also break the single row. The text probably can carry a folder name, and such names may hold almost any byte. On a terminal I replace each control character with a space. I do this on a copy, so `lastStatus` still holds the panel's real text for the next comparison, and the piped form receives the text untouched.

Messages are the part that is easy to forget. `CliUiPort` shows messages and bug reports on the same stream, and the window may raise one in the middle of a scan, for example the warning about too many files. With an unfinished status on the row, that message would begin right after the status text. In the present form this cannot happen, because every status ends with a newline.

I solve this with `ScanUiPort`, which derives from `CliUiPort` and overrides `showMessage` and `showModal`. Each override removes the status and then calls the base class, so the fixed answers remain those of `CliUiPort`. Both functions are virtual in the port, and the window receives the port by reference, so its calls reach the overrides. Wrapping `std::cerr` in a filtering stream buffer would also work, but that is more machinery for two known places.

`ScanUiPort` keeps a reference to the display, so `main` has to create the display before the port. The call to `CliUiPort::catchInterrupts` is static and stays as it stands. A message shown before the scan begins finds `visible_` false, and `clear` then writes nothing, so early output has no stray escape sequences.

Once `runCommand("MScan")` returns, `main` calls `progress.clear()`. This has to come before the result is written, because the result may go to standard output on the same terminal and would otherwise start on the status row. One consequence is visible to the user: the last status no longer remains on a terminal after the scan. For piped progress the call does nothing, since `visible_` is set only in the in-place form.

One small effect is left as it is. After a message has removed the status, the row is not drawn again until the panel text changes, because the callback returns early when the panel equals `lastStatus`. During an active scan that gap is probably short. Redrawing an old status directly under a message would add state for little benefit.

A test should run the program with `--progress` and standard error on a pipe, and check that the progress output contains neither a carriage return nor an escape character and that each status ends with a newline. A second test can attach standard error to a pseudo-terminal with `TERM` set to a normal value. It should find the erase sequence before each status, a matching wrap-on sequence after it, and a final erase before the summary. The same run with `TERM=dumb` should give plain lines again.

@@ -8,8 +8,12 @@
 #include "platform/file_system.h"
 #include "platform/user_dirs.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tw;
@@ -21,6 +25,12 @@
 // 2 from the parser.
 constexpr int CouldNotRun = 1;
 constexpr int64_t ProgressIntervalMs = 500;
+
+// Terminal control sequences for a status that is rewritten in place: back to the first column
+// with the row erased, and automatic wrapping off and on.
+constexpr const char* EraseRow = "\r\x1b[2K";
+constexpr const char* WrapOff = "\x1b[?7l";
+constexpr const char* WrapOn = "\x1b[?7h";
 
 // Makes a relative folder absolute by prefixing the working directory and ends every path with
 // '/', e.g. "pics" run from /home/a gives "/home/a/pics/". If getcwd fails the path stays
@@ -43,6 +53,66 @@
     return "*." + extension;
 }
 
+// True when standard error is a terminal that understands the control sequences above; a "dumb"
+// terminal and one without a TERM value do not count.
+bool canRewriteLine() {
+    const char* term = std::getenv("TERM");
+    return ::isatty(STDERR_FILENO) && term && *term && std::string_view(term) != "dumb";
+}
+
+// The scan's status as --progress shows it: one row rewritten in place on a terminal, one line per
+// status anywhere else.
+class ProgressDisplay {
+public:
+    ProgressDisplay(std::ostream& out, bool inPlace) : out_(out), inPlace_(inPlace) {}
+
+    void show(const std::string& status) {
+        if (!inPlace_) {
+            out_ << status << "\n";
+            return;
+        }
+        // A control character such as a newline would move the cursor off the row.
+        std::string text = status;
+        for (char& c : text)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        // Without wrapping the terminal cuts a long status at its right edge. Everything goes out
+        // in one piece, so wrapping is never left off between two updates.
+        out_ << std::string(EraseRow) + WrapOff + text + WrapOn << std::flush;
+        visible_ = true;
+    }
+
+    // Takes the status off the terminal, so that other output starts on an empty row. Does
+    // nothing when no status is on the row.
+    void clear() {
+        if (!visible_) return;
+        out_ << EraseRow << std::flush;
+        visible_ = false;
+    }
+
+private:
+    std::ostream& out_;
+    bool inPlace_;
+    bool visible_ = false;
+};
+
+// The command line's UI port, which takes the status off the terminal before it shows anything.
+class ScanUiPort : public CliUiPort {
+public:
+    ScanUiPort(std::ostream& errors, ProgressDisplay& progress) : CliUiPort(errors), progress_(progress) {}
+
+    Answer showMessage(const Message& message) override {
+        progress_.clear();
+        return CliUiPort::showMessage(message);
+    }
+    void showModal(DialogModel& dialog) override {
+        progress_.clear();
+        CliUiPort::showModal(dialog);
+    }
+
+private:
+    ProgressDisplay& progress_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +125,8 @@
     const CliOptions& options = *parsed.options;
 
     std::ios::sync_with_stdio(false);
-    CliUiPort ui(std::cerr);
+    ProgressDisplay progress(std::cerr, canRewriteLine());
+    ScanUiPort ui(std::cerr, progress);
     CliUiPort::catchInterrupts();
     SettingsStore settings(defaultSettingsPath());
     MainFrm window(settings, ui, AppFolders{platform::resourceFolder(), platform::dataFolder()}, "");
@@ -106,11 +177,13 @@
             if (now - lastProgress < ProgressIntervalMs || window.panel(1) == lastStatus) return;
             lastProgress = now;
             lastStatus = window.panel(1);
-            std::cerr << lastStatus << "\n";
+            progress.show(lastStatus);
         };
 
     // The scan runs here; the result list written below comes from it.
     window.runCommand("MScan");
+    // The result and the summary may go to the same terminal as the status.
+    progress.clear();
 
     auto writeResult = [&](std::ostream& out) {
         switch (options.format) {
